The vertical scroll bar of a graph pane can only be worked with the mouse. Clicking a pane gives it the keyboard focus, but a key that the project window does not use itself is just passed on, so a tall stacked or bar graph cannot be paged through from the keyboard. Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt, should scroll the focused pane when its bar has somewhere to go, and that pane should become the current one, as when the bar is dragged. Keys the project window uses keep their meaning. The bar's tooltip should name the keys.

The pane has `Qt::ClickFocus`, so after a click it receives the key presses. `keyPressEvent` gives each one to `FormKeyDown` of the owner and, when the event comes back unaccepted, hands it to `QWidget::keyPressEvent`. That base handler does nothing with Page Down except ignore it, so the key travels up to the parent. At no point in this path does a key reach `SB_Y`.

`SB_Y` does not catch the keys on its own either. A `QScrollBar` normally takes no keyboard focus, and nothing in the constructor gives it any. The comment above the `actionTriggered` connection already counts keys among the user's moves, yet a user who has just clicked into the pane has no key that causes one.

The owner has to keep the first say. `FormKeyDown` may well have its own use for some of these keys, and taking them before it would change what the program does today. I therefore look at a key only after `FormKeyDown` has left it unaccepted, at the point where the present code gives up on it. This rests on `FormKeyDown` ignoring the keys it has no use for, which the existing `isAccepted` test implies. It still has to be checked for Page Up, Page Down, Home and End in particular: if it acts on one of them and leaves the event unaccepted, both things would happen.

For the scrolling itself I could call `setValue` on the bar, but that would be wrong here. `setValue` emits only `valueChanged`, and the constructor keeps that apart from `actionTriggered` on purpose: the first signal also fires when the program scrolls every pane to a record, while the second one chooses the pane. `triggerAction` is what the bar uses for its own arrows and trough, and it emits both. A key therefore scrolls the pane and makes it the current one through the connections that already exist, with no extra call to the owner. This matters when another pane became current by having its bar scrolled with the wheel while the focus stayed here.

Giving the focus to the bar with `setFocusProxy` would be shorter, but then the key presses would go to the bar first, ahead of `FormKeyDown`, and the project window's own keys would suffer. Forwarding the whole event to the bar is no better, because a slider also reacts to the arrow keys. I leave the arrows out: they are the keys a graph window most likely wants for itself, and the two page keys and two end keys are enough to get through a tall graph.

Take a bar with a range of 0 to 400, a page step of 100 and a value of 150, and assume `FormKeyDown` leaves the key alone. Today Page Down leaves the value at 150 and the event goes on to the parent. With the change the value becomes 250 and the event is accepted. End then takes it to 400 and Home to 0. From 350, Page Down stops at 400, because the slider clamps to its range. The page step is whatever the bar already has, so a key moves exactly as far as a click in the trough.

A bar that cannot move must not swallow keys. It starts disabled in the constructor, and `SetGraphType` enables it for the stacked and bar graphs only. A bar can also be enabled while its minimum equals its maximum, when there is nothing to scroll. In both cases the helper returns false and the event goes to `QWidget::keyPressEvent` as it does today. At the end of a range that is not empty, the key is still accepted although the value stays put. Otherwise, holding Page Down would suddenly send the key to the parent once the bottom is reached.

With modifiers held I do nothing, since Ctrl or Shift with these keys usually means something else and may be bound elsewhere. The exception is `KeypadModifier`, which Qt sets for Page Up on the numeric keypad with Num Lock off. Comparing the modifiers with `NoModifier` directly would shut those keys out, so I clear that flag before the comparison.

The keys need to be discoverable, so the bar gets a tooltip that names them. I word it for a stacked or bar graph, so that it stays true when the pane shows another type and the bar is disabled. The comment on the signal connection should also say where its keys come from, now that there is a concrete source for them.

A test can send key events to a pane whose bar is enabled with a known range and page step, and check the value after each of the four keys, the clamp at the end, and that the pane becomes `CurrentGraph`. It should also pin down the refusals: a disabled bar, an empty range, and Ctrl with Page Down leave the value unchanged. Because a redraw by the owner probably sets the range anew, such a test is safer with a project tall enough to scroll than with a range set by hand.

@@ -3,10 +3,51 @@
 #include "workspace/projectwindow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// What a key does to a pane's vertical scroll bar: a page up or down, or to either end.
+// With Shift, Ctrl or Alt held a key scrolls nothing; the keypad's keys count like the
+// others.
+QAbstractSlider::SliderAction ScrollActionOfKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the bar by a key as if the user had worked the bar itself; true when the key was
+// used. At the end of the range it still counts as used, with nothing to scroll it does not.
+bool ScrollByKey(QScrollBar &bar, const QKeyEvent &event)
+{
+    if (!bar.isEnabled() || bar.minimum() == bar.maximum())
+        return false;
+    const QAbstractSlider::SliderAction action = ScrollActionOfKey(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    bar.triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 TGraph::TGraph(TF_Project *owner, QWidget *parent)
     : QWidget(parent), m_owner(owner)
@@ -15,9 +56,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The year cursor follows the mouse without a button held.
     setMouseTracking(true);
+    // The pane clicked last gets the keys, those that scroll it among them.
     setFocusPolicy(Qt::ClickFocus);
     SB_Y = new QScrollBar(Qt::Vertical, this);
     SB_Y->setObjectName(QStringLiteral("SB_Y"));
+    SB_Y->setToolTip(tr("Scrolls a stacked or bar graph (Page Up, Page Down, Home, End)"));
     SB_Y->setFixedWidth(17);
     SB_Y->setEnabled(false);
     auto *layout = new QHBoxLayout(this);
@@ -26,8 +69,8 @@
     layout->addWidget(SB_Y);
     connect(SB_Y, &QScrollBar::valueChanged, this,
             [this](int value) { m_owner->SB_YMainChange(this, value); });
-    // Only the user's moves (drag, click, keys, wheel) choose the pane; the program's own
-    // scrolling of every pane to a record does not.
+    // Only the user's moves (drag, click, wheel, and the keys handed on by keyPressEvent)
+    // choose the pane; the program's own scrolling of every pane to a record does not.
     connect(SB_Y, &QScrollBar::actionTriggered, this, [this] { m_owner->paneScrolled(this); });
 }
 
@@ -84,7 +127,12 @@
 void TGraph::keyPressEvent(QKeyEvent *event)
 {
     m_owner->FormKeyDown(event);
-    if (!event->isAccepted())
+    if (event->isAccepted())
+        return;
+    // The project window comes first; a key it has no use for may scroll the pane.
+    if (ScrollByKey(*SB_Y, *event))
+        event->accept();
+    else
         QWidget::keyPressEvent(event);
 }
 
